The sequencing tests say too little about failed downloads. When the "Cannot open file:" or "Input filename:" check fails, it reports only a search position, not what the program printed. The table of failed transfers checks whether the run stopped, but not the line that names the missing file or the exit code an unattended run ends with. Please make those two text checks show the actual output, and check the line and the exit code in every row of that table. Also cover an unattended F8 whose file exists but whose first packet gets no reply or three NAKs.

Two checks look for a phrase in the console transcript by comparing `fake::output().find(...)` with `std::string::npos`. The condition is right, but the failure report is poor. `EXPECT_NE` prints its two operands, and when the phrase is absent both are `npos`. Someone reading the log learns that a search failed, but not what the program wrote instead, which is the first thing they need for an error-message check.

If the program printed "Cannot open GONE.BIN", for example, the present check in `FailedTransferStillRuns` reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the new `told` helper, the same failure reads: no "Cannot open file:GONE.BIN" in the output, followed by the whole transcript in quotes. The difference in wording is then obvious without rerunning anything under a debugger. When the phrase is present, both forms pass, so the checks are as strict as before.

I make `told` return `::testing::AssertionResult` instead of a `bool`, because `EXPECT_TRUE` on a plain `bool` would only say that the value is false. Appending `<< fake::output()` at each call site would also work, but it has to be remembered every time, and it writes raw carriage returns that can overwrite part of a terminal line. `PrintToString` escapes those characters. The helper is a static member beside the fixture's other helpers, since it reads nothing but the fake's transcript.

The second gap is in the loop over failed transfers. It compares the datagrams sent afterwards, `run_stopped` and whether the queue is busy. It never looks at the line the user reads or at the code a calling script receives. A regression that stopped the run but left its outcome at success would pass these checks, although the exit code is how an unattended caller learns of the failure. I therefore check the "Cannot open file:" line in every row, with `F0.BIN` for the series rows and `GONE.BIN` for the hot key rows, and I check `run_exit_code` in every row too.

The expected code depends on `row.unattended` and not on `row.stopped`. The two differ for the `--keep-going` rows: the run goes on, but `note_run_failure` is documented to record the first failure all the same, and `--keep-going` lifts only the stop. So "F8, unattended, --keep-going" expects `EXIT_TRANSFER_FAILED` while `run_stopped` is false, and "F8, interactive" expects `EXIT_OK`. Because the code follows directly from a field each row already has, I derive it in the loop and do not add another column to the table.

The rows in that table all fail because the file cannot be opened. A transfer can also fail once the file is open, when the controller does not answer or refuses the packet, and that path probably reaches the failure record through different code. I add a small test for it using `PROG.BIN`, which the fixture's set-up probably writes, as the other hot key cases rely on it. Under `exchange_packet`'s contract, silence ends the exchange after one send, while a NAK causes the same bytes to go out again, with three sends in all.

For the "no reply" row, no replies are queued, so `names_sent` should give one `PROG.BIN` and the output should hold "No reply from the controller". For the "three NAKs" row, three `NAK_REPLY` datagrams are queued, so `names_sent` should give `PROG.BIN` three times. In both rows nothing may follow the last packet, the run must be stopped, and the exit code must be `EXIT_TRANSFER_FAILED`. The run command matters most here, because sending it would start whatever program the controller held before.

I check no console text in the NAK row, because I would be guessing at the exact wording of that line; the number of sends and the exit code already identify the case. I also keep the new test to unattended runs, since what an interactive run does after a failed transfer is checked in the existing table. Each row builds its own `Session` after `fresh_process()`, so neither the queued replies nor the first recorded failure can carry over into the next row.

@@ -50,6 +50,14 @@
         r.series_index = series_index;
         snprintf(r.name, sizeof r.name, "%s", name);
         return r;
+    }
+    // Whether the output holds text; a failed check shows the whole output, control characters
+    // escaped.
+    static ::testing::AssertionResult told(const std::string& text) {
+        const std::string output = fake::output();
+        if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text)
+                                             << " in the output " << ::testing::PrintToString(output);
     }
     // The name in the information packet of each download.
     static std::vector<std::string> names_sent() {
@@ -152,7 +160,7 @@
     serve_download_request(session, request(RequestKind::hot_key, AfterTransfer::send_name));
     ASSERT_EQ(packets().size(), 1u);
     EXPECT_EQ(count_of(packets()[0]), 0u);
-    EXPECT_NE(fake::output().find("Cannot open file:GONE.BIN"), std::string::npos);
+    EXPECT_TRUE(told("Cannot open file:GONE.BIN"));
     // In the interactive case, the run command still follows the failed transfer.
     EXPECT_EQ(after_packets(), (Datagrams{"GONE.BIN", "\r"}));
 }
@@ -201,6 +209,41 @@
         EXPECT_EQ(row_session.download_requests.busy(),
                   row.kind == RequestKind::series && !row.stopped)
             << row.what;
+        const std::string missing = row.kind == RequestKind::series ? "F0.BIN" : "GONE.BIN";
+        EXPECT_TRUE(told("Cannot open file:" + missing)) << row.what;
+        // --keep-going lifts the stop, not the failure: the exit code still tells it.
+        EXPECT_EQ(run_exit_code(row_session.run_state),
+                  row.unattended ? EXIT_TRANSFER_FAILED : EXIT_OK)
+            << row.what;
+    }
+}
+
+// The same stop when the file opens but its first packet is not
+// acknowledged: no answer at all, or a NAK to each of its three sends.
+TEST_F(Sequencing, UnacknowledgedPacketStopsAnUnattendedRun) {
+    const struct {
+        const char* what;
+        int naks;
+        size_t sends;
+    } table[] = {
+        {"no reply", 0, 1},
+        {"three NAKs", 3, 3},
+    };
+    for (auto& row : table) {
+        fresh_process();
+        Session row_session;
+        SettingsState& row_settings = row_session.settings_state;
+        row_session.run_state.options.keys_from_pipe = true;
+        set_text(row_settings, row_settings.values.run_program,
+                 sizeof row_settings.values.run_program, "PROG.BIN");
+        for (int i = 0; i < row.naks; ++i) fake::push_reply(NAK_REPLY);
+        serve_download_request(row_session,
+                               request(RequestKind::hot_key, AfterTransfer::send_name));
+        EXPECT_EQ(names_sent(), std::vector<std::string>(row.sends, "PROG.BIN")) << row.what;
+        if (row.naks == 0) EXPECT_TRUE(told("No reply from the controller")) << row.what;
+        EXPECT_EQ(after_packets(), Datagrams{}) << row.what;
+        EXPECT_TRUE(run_stopped(row_session.run_state)) << row.what;
+        EXPECT_EQ(run_exit_code(row_session.run_state), EXIT_TRANSFER_FAILED) << row.what;
     }
 }
 
@@ -240,7 +283,7 @@
         fake::push_keys(row.typed);
         push_acks(2);
         serve_download_request(row_session, request(row.kind, row.after));
-        EXPECT_NE(fake::output().find("Input filename:"), std::string::npos) << row.what;
+        EXPECT_TRUE(told("Input filename:")) << row.what;
         EXPECT_EQ(names_sent(), row.names) << row.what;
         EXPECT_EQ(after_packets(), row.sent_after) << row.what;
         if (row.names.empty()) {
